The copy and stretch tests compare a banded picture only with the one DibBlit draws. A mistake made by both therefore passes, although the opening comment promises that a pixel changed outside the drawn rectangle fails. Please hold DibBlit's own picture to the clipping rule too. Copies should be checked pixel by pixel, inside and outside the drawn rectangle. Stretches should be checked to leave the pixels outside the destination area alone. The copy inside one picture needs the same check, and should move down, up, right and left instead of only down and right. The existing comparisons must stay.

The opening comment describes the method: two targets are filled from the same seed, DibBlit draws one, the bands draw the other, and the whole buffers are compared. It concludes that a pixel outside the drawn rectangle that changes by mistake also fails. That conclusion holds only if one of the two pictures is right. If both change the same pixel in the same way, `std::memcmp` returns 0 and the test passes.

This is a realistic situation, because the two sides are not independent. The header of `BandedBlit` describes its `Copy` as `DibBlit::Copy` split into row bands, and its `StretchHalftone` in the same terms. The bands are therefore probably drawn by DibBlit's own code, and a clipping mistake there would reach both buffers. What the comparison really proves is that the banding adds no difference of its own. It says nothing about whether `expected` is right.

Take a copy to 3, 5 of 20 x 20 pixels from 2, 1 as an example. It should write columns 3 to 22, so the target pixel at 23, 5 has to keep its fill. Suppose the shared code draws one column too many. Under the present lines both pictures carry the same wrong pixel at 23, 5, and the test is green. With a reference worked out separately, that pixel has column offset 20, which is not below the width of 20. It must therefore equal the original fill, and the check stops there unless the two pixels happen to have the same three bytes.

The overlap test is the weakest of the three. The header says that a copy inside one picture runs as one loop, so `BandedBlit::Copy` probably hands the whole job to `DibBlit::Copy`. If it does, the test compares DibBlit with itself. It would still notice if somebody let the bands loose on a shared picture, which is worth keeping, but a wrong row order in DibBlit could not fail it.

The present overlap values show this well. The copy goes to 2, 3 from 0, 0 with 20 rows. If rows were copied from the top down, row 3 would be overwritten before row 6 reads it. The first wrong pixel would be the one at 4, 6: it should hold the old pixel at 2, 3, but that one has already been replaced by the old pixel at 0, 0. Both pictures would show the same damage, and the comparison would still return 0. Checked against an untouched picture, the pixel at 4, 6 fails by name.

That test also moves the picture in one direction only. The safe row order depends on the direction: a move down has to start with the lowest row, and a move up with the highest. A loop that always starts at the bottom passes today's case and spoils a copy to 0, 0 from 2, 3, because target row 16 would read row 19 after row 19 has been replaced. I therefore want the opposite direction as well, plus the two purely sideways moves, where each row overlaps itself and the order inside the row matters.

For the copies I can state the rule completely without calling DibBlit. The offset of a target pixel from `dx`, `dy` must lie within `w` and `h`, and the same offset from `sx`, `sy` must lie inside the source. If both hold, the pixel equals that source pixel; otherwise it equals what was there before. This is how I read the header's wording, which says that the pixels go from one position to the other, clipped to both pictures. A negative `sx` needs no special treatment, since those target pixels simply have no source pixel and keep their old bytes.

The bounds deserve care. Comparing `x` with `dx + w` would overflow an `int` when both are `1 << 30`, because the sum is 2^31. Comparing the offset `x - dx` with `w` avoids the sum. For a position of `-(1 << 30)` the offset is `1 << 30` plus a small column number, which still fits, and it is not below a width of `1 << 30`, so nothing counts as drawn. That is the correct answer for a rectangle that ends exactly at 0.

For the stretch I hold back. Working out the averages again would mean repeating the rounding of the halftone loop, and the test would then pin an arithmetic detail that the header leaves open. What the header does promise is a destination area, so I only require that pixels outside it keep their fill. Inside the area the byte comparison between the bands and the single loop remains the check. A stretch placed wholly below the target then has to leave the entire picture as it was, which the present lines never ask.

An alternative would be to apply the new check to each banded result, once per thread count. That adds nothing: the existing loop already ties every banded buffer to `expected`, padding included, so checking `expected` once covers all of them. I also considered replacing the `memcmp` with the pixel rule. That would lose the comparison of the padding at the row ends, so the `memcmp` stays and the pixel rule comes in addition.

Each test needs a further picture with the same fill that nobody draws on. In the copy and stretch tests it supplies the pixels that must survive. In the overlap test it also serves as the source, because the real source is changed while it is being read. Passing the picture after the copy as the source there would be wrong, since a correct overlapping copy would then appear broken.

The failure output should be short and useful. A clipping mistake can spoil hundreds of pixels, so the helpers use `ASSERT_EQ`, which leaves the helper at the first wrong pixel, while the test itself carries on with the bands. The message gives the position, and for copies it also says whether the pixel should have been drawn or left alone. The overlap cases share one loop, so a `SCOPED_TRACE` names the move that failed.

Some comments have to follow. The opening comment should no longer claim that two equal buffers catch a stray pixel, and should explain the role of the undrawn picture. The remark on rows 3 to 19 stays true for both diagonal moves, because one writes rows 3 to 22 while reading 0 to 19, and the other does the reverse. For the sideways moves it has to say that every copied row is both read and written. Only tests change here, so no caller of either class notices anything.

@@ -1,9 +1,11 @@
 /*
  * Holds the banded copy and stretch to the bytes that DibBlit's single loop produces, and checks
  * the coverage test against a real copy. For a comparison, two targets are filled from the same
- * seed, one is drawn by DibBlit and the other in bands, and the whole buffers are compared, so a
- * pixel outside the drawn rectangle that changes by mistake also fails. Coverage is instead
- * measured by copying a plane of ones over a frame of zeros.
+ * seed, one is drawn by DibBlit and the other in bands, and the whole buffers are compared. That
+ * alone would miss a mistake that both of them make, so DibBlit's own picture is checked as well:
+ * a third picture with the same bytes is never drawn on and tells what the pixels outside the
+ * drawn rectangle must still be. For copies the pixels inside it are held to the source, too.
+ * Coverage is instead measured by copying a plane of ones over a frame of zeros.
  */
 #include "engine/BandedBlit.h"
 #include "imagelib/DibBlit.h"
@@ -33,17 +35,39 @@
     int dx, dy, w, h, sx, sy;
 };
 
+// Holds a copied picture to the clipping rule, worked out for each pixel without calling DibBlit. A
+// pixel of the drawn rectangle takes the source pixel at the same offset from sx, sy, if the source
+// has one there. Any other pixel must still be what `before`, the picture prior to the copy, holds.
+void ExpectCopied(const TDibImg& after, const TDibImg& before, const TDibImg& src, const CopyCase& c) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            // Compares offsets with the size instead of x with dx + w, a sum that can be 2^31.
+            const int col = x - c.dx, row = y - c.dy;
+            const int fromX = c.sx + col, fromY = c.sy + row;
+            const bool drawn = col >= 0 && col < c.w && row >= 0 && row < c.h && fromX >= 0 &&
+                               fromX < src.width && fromY >= 0 && fromY < src.height;
+            const std::uint8_t* want = drawn ? src.PixelAt(fromX, fromY) : before.PixelAt(x, y);
+            // The first wrong pixel ends the check, since one mistake can spoil hundreds.
+            ASSERT_EQ(std::memcmp(after.PixelAt(x, y), want, 3), 0)
+                << (drawn ? "drawn" : "untouched") << " pixel at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 class BandedBlitCopy : public ::testing::TestWithParam<CopyCase> {};
 
-// Any band count gives DibBlit's bytes, clipping included.
+// Any band count gives DibBlit's bytes, clipping included, and those bytes are the right ones.
 TEST_P(BandedBlitCopy, EqualsTheSingleLoop) {
     const CopyCase& c = GetParam();
-    TDibImg src, expected;
+    TDibImg src, before, expected;
     Fill(src, 41, 37, 1);
+    Fill(before, 45, 33, 2);
     Fill(expected, 45, 33, 2);
     DibBlit::Copy(expected, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
+    // Once is enough: the loop below ties every banded picture to this one.
+    ExpectCopied(expected, before, src, c);
     // Eight does not divide the 33 rows of the target evenly, so the bands cannot all be equally
     // high when the full height is drawn.
     for (int threads : {1, 3, 8, 0}) {
@@ -66,16 +90,27 @@
                                            CopyCase{1 << 30, 1 << 30, 1 << 30, 1 << 30, 0, 0},
                                            CopyCase{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30, 0, 0}));
 
-// A copy inside one picture keeps DibBlit's overlap order.
+// A copy inside one picture keeps DibBlit's overlap order, and that order reads each pixel before
+// it is overwritten, whichever way the picture moves.
 TEST(BandedBlitCopy, OverlapInsideOnePicture) {
-    TDibImg expected, dst;
-    Fill(expected, 30, 30, 3);
-    Fill(dst, 30, 30, 3);
-    // Rows 3 to 19 are both read and written here. Bands running side by side without regard to
-    // that could overwrite rows another band has yet to read.
-    DibBlit::Copy(expected, 2, 3, 20, 20, expected, 0, 0);
-    BandedBlit::Copy(dst, 2, 3, 20, 20, dst, 0, 0, 8);
-    EXPECT_EQ(std::memcmp(dst.bits, expected.bits, std::size_t(dst.ImageSize())), 0);
+    TDibImg before;
+    Fill(before, 30, 30, 3);
+    // Down and right, up and left, right, left. Rows 3 to 19 are both read and written in the first
+    // two, and every copied row in the others. Bands running side by side without regard to that
+    // could overwrite rows another band has yet to read.
+    for (const CopyCase& c : {CopyCase{2, 3, 20, 20, 0, 0}, CopyCase{0, 0, 20, 20, 2, 3},
+                              CopyCase{3, 0, 20, 20, 0, 0}, CopyCase{0, 0, 20, 20, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "to " << c.dx << ", " << c.dy << " from " << c.sx << ", " << c.sy);
+        TDibImg expected, dst;
+        Fill(expected, 30, 30, 3);
+        Fill(dst, 30, 30, 3);
+        DibBlit::Copy(expected, c.dx, c.dy, c.w, c.h, expected, c.sx, c.sy);
+        // The source is `before` too, as the copy has changed the picture it read from.
+        ExpectCopied(expected, before, before, c);
+        BandedBlit::Copy(dst, c.dx, c.dy, c.w, c.h, dst, c.sx, c.sy, 8);
+        EXPECT_EQ(std::memcmp(dst.bits, expected.bits, std::size_t(dst.ImageSize())), 0);
+    }
 }
 
 namespace {
@@ -116,17 +151,34 @@
 struct StretchCase {
     int dx, dy, dw, dh, sx, sy, sw, sh;
 };
+
+// Holds a stretched picture to its destination area: the pixels outside it must still be those of
+// `before`. Inside it lie averages, which are not worked out a second time here.
+void ExpectOutsideKept(const TDibImg& after, const TDibImg& before, const StretchCase& c) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const int col = x - c.dx, row = y - c.dy;
+            if (col >= 0 && col < c.dw && row >= 0 && row < c.dh)
+                continue;
+            ASSERT_EQ(std::memcmp(after.PixelAt(x, y), before.PixelAt(x, y), 3), 0)
+                << "untouched pixel at " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 class BandedBlitStretch : public ::testing::TestWithParam<StretchCase> {};
 
-// Any band count gives the single loop's bytes, enlarging, shrinking or clipped.
+// Any band count gives the single loop's bytes, enlarging, shrinking or clipped, and the single loop
+// stays inside the destination area.
 TEST_P(BandedBlitStretch, EqualsTheSingleLoop) {
     const StretchCase& c = GetParam();
-    TDibImg src, expected;
+    TDibImg src, before, expected;
     Fill(src, 23, 19, 4);
+    Fill(before, 45, 33, 5);
     Fill(expected, 45, 33, 5);
     DibBlit::StretchHalftone(expected, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+    ExpectOutsideKept(expected, before, c);
     for (int threads : {1, 3, 8, 0}) {
         TDibImg dst;
         Fill(dst, 45, 33, 5);
